QZMeta::GetDouble and QZMeta::GetString don't give the stored number when the key is an integer key. Let GetDouble return that integer as a double and GetString return it as decimal text, so code that displays or computes with metadata needn't choose a getter per key.

GetDouble and GetString both take the value bytes at the index and decode them in one fixed form, without looking at the key. An integer key stores the compact integer code, so the double and string decoders misread it. The value 200 is stored as 0x82 0xC8 0x00. ReadDouble needs 8 bytes, finds 3 and fails the reader, so the caller probably gets 0.0. ReadString takes 200 as a length with no bytes behind it, and the result is the empty text. Either answer looks like an absent value, although the number is there.

An integer has an obvious form as a double and as decimal text, so I branch on QZIsIntMetaKey in these two getters and decode with the integer reader. The value 200 then gives 200.0 and "200", and -3 gives -3.0 and "-3". I leave GetInt decoding as it does, because turning a double into an int32_t would need a rule for fractions and range that a caller could not guess. I also don't turn doubles into text in GetString, since that needs a choice of precision. The comment in GetInt tells the caller to pick the getter that fits the key, so it should now say which getters accept integer keys.

A stored null integer is the single byte 0x80. In GetDouble, ReadInt turns it into 0, which becomes 0.0. In GetString I use ReadIntChecked, so that null stays the empty text and can be told apart from a stored 0, which becomes "0". An index past the values still returns before any decoding. Decoded data may hold integers wider than 32 bits. GetString prints them in full, GetDouble rounds those a double cannot hold exactly, and GetInt still cuts them to int32_t.

The visible change is limited to integer keys read through these two getters; other keys still reach ReadDouble and ReadString. Tests should pin 200, -3 and 0 through both getters, a null integer installed with SetEntries, an index past the end, and a double key and a string key read through their own getters.

@@ -158,7 +158,8 @@
   const std::vector<QZBytes> values = GetValues(key);
   if (index >= values.size()) return 0;
   // The key's family is not tested here; the stored bytes are decoded as an integer whatever key
-  // they belong to, so the caller has to pick the getter that fits the key.
+  // they belong to, so the key has to be an integer key. GetDouble and GetString accept integer
+  // keys besides those of their own family.
   QZCompactReader reader = QZCompactReader::Init(values[index]);
   return static_cast<int32_t>(reader.ReadInt());
 }
@@ -167,6 +168,9 @@
   const std::vector<QZBytes> values = GetValues(key);
   if (index >= values.size()) return 0.0;
   QZCompactReader reader = QZCompactReader::Init(values[index]);
+  // An integer key holds the integer code, which is shorter or longer than the 8 bytes of a double
+  // and has to be decoded as what it is. A null integer gives 0.0.
+  if (QZIsIntMetaKey(key)) return static_cast<double>(reader.ReadInt());
   return reader.ReadDouble();
 }
 
@@ -174,6 +178,13 @@
   const std::vector<QZBytes> values = GetValues(key);
   if (index >= values.size()) return std::string();
   QZCompactReader reader = QZCompactReader::Init(values[index]);
+  if (QZIsIntMetaKey(key)) {
+    // The integer as decimal text, not cut to 32 bits as in GetInt. A null integer gives the empty
+    // text, so it differs from a stored 0, which gives "0".
+    bool null = false;
+    const int64_t value = reader.ReadIntChecked(null);
+    return null ? std::string() : std::to_string(value);
+  }
   return reader.ReadString();
 }
 
